When a return bus of an output bus is replaced or cleared, the sends of the mixers feeding that output bus do not follow. They stay registered with the previous return bus, the new one receives nothing from them, and a later disconnect looks in the wrong place. Replacing or clearing a return bus that itself outputs to this bus should release those sends from it. Filling a slot should join the sends of attached mixers with a nonzero level, as attaching does. Detached mixers join when they next attach. Setting the same return bus again should change nothing.

A send is stored in two places. The output bus has the slot, `m_returnBuses[index]`, and the return bus in that slot has the sender set, `m_senders[index]`. `GetSendTarget` connects the two by asking the output bus for its return bus whenever a send is joined or taken out. That only works while the slot still holds the bus that the send was joined to, and `SetReturnBus` breaks that condition by overwriting the pointer without touching any sender set.

Take an output bus whose slot 1 holds a return bus R1, and an attached mixer P with send level 0.5 at index 1, so P is in the set of R1 and its `m_sendTargets` is 1. Today `SetReturnBus(1, R2)` only stores R2. P remains in the set of R1, and the set of R2 stays empty. If P then calls `DisconnectSend(1)`, the target is R2, `RemoveSender` returns 2 because P was never there, and P is still in the set of R1 with a count of 1.

The count matters as well as the sound. While `m_sendTargets` is above 0, a mixer keeps its scaled block in its buffer for the return buses to read, so a registration left behind goes on affecting how P is mixed. If P attaches again with the same level, it joins R2 as well, and the count becomes 2 although P has one send in use.

With the new `SetReturnBus`, the same call first takes P out of the set of R1, which lowers the count to 0, then stores R2, then joins P to R2, which raises the count to 1 again. A following `DisconnectSend(1)` finds P in R2 and brings the count to 0. The order of these steps matters: `ConnectSend` finds its target through the output bus, so the slot has to hold the new bus before the joining starts.

The second example is an empty slot. P is attached with level 0.5, and only afterwards does the output bus receive R1 in slot 1. Today the assignment joins nothing, so P is silent in R1 until something else connects the send. With the change, P is joined at once. This order is a realistic one, because a bus sound clears its mixer's return buses before setting them, and players can already be attached at that point.

The affected mixers are easy to find, because `m_feeders` holds the mixers whose output bus is this one, attached or not. I considered moving the whole sender set of the old return bus instead. That would be shorter, but the same return bus may sit in a slot of another output bus, and that bus's senders have to stay. It would also do nothing for an empty slot, where there is no old set to copy. Going through the feeders handles both situations.

For joining I use the rule that `Attach` already follows: the mixer is attached and the level of that send is other than 0. A feeder that is detached at that moment is released from the old bus but not joined to the new one, and its next `Attach` joins it. I see no reason to copy a detached mixer's old registration across, since it produces no blocks while detached. A muted mixer needs no special case, because muting is not part of the joining rule.

The old return bus needs some care. The slot does not own it, so it may have been destroyed before the slot is cleared, and today's code never calls through the old pointer. I therefore call it only when it is itself in `m_feeders`, which is the normal arrangement, since a return bus is given this mixer as its output bus. That relies on a mixer leaving the feeder set when it is destroyed. The purpose stated for `m_feeders` implies this, but the destructor should still be checked. A return bus that outputs somewhere else keeps its senders, as it does today.

`ClearReturnBus` passes null to `SetReturnBus`, so it gets the release without any change of its own. `ClearReturnBuses` is different, because it writes null into the slots directly and would bypass the new behaviour. I make it call `ClearReturnBus` for each slot. The loop that lowers the counts of the mixer's own senders stays, and it still runs before `clear()`. That part concerns this mixer in its role as a return bus, which is separate from its slots.

Setting the bus that is already in the slot returns 0 immediately. Without that check, the call would release the feeders and join them again, and a detached one would lose its registration although nothing had changed. Invalid indexes still return 2 before anything else happens. Neither loop changes `m_feeders` while iterating over it: `RemoveSender` and `ConnectSend` only touch the sender sets of return buses and the counts.

I leave `SetOutputBus` behaving as it does. It deliberately does not reconnect the sends of an attached mixer that moves, and changing that would be a different decision from this one. Its comment does need more detail, because such a mixer can now also be joined when `SetReturnBus` puts another bus into the slot. The comments on `Attach`, `GetSendTarget` and `DisconnectSend` should describe the shared rule and the changing target as well, so that nobody later writes to a slot directly.

Tests should replace R1 with R2 under an attached mixer with a nonzero send and check `Senders(1)` on both buses, then disconnect and expect both sets to be empty. Further cases are filling an empty slot, a level of 0, a detached feeder that joins only on `Attach`, and clearing the return buses and setting the same one again. One more case should share a return bus between two output buses and clear it on one of them, expecting the other bus's sender to remain. The last case is the one most likely to catch a later simplification that empties the whole set.

@@ -2,6 +2,24 @@
 #include "audio/BusMixer.h"
 
 namespace WhorlMix {
+
+namespace {
+
+// Takes the feeders of an output bus out of sender set index of a return bus that leaves its slot.
+// Only the feeders go: another output bus may use the same return bus, and its senders stay.
+void ReleaseFeeders(const std::set<cBusMixer*>& feeders, int index, cBusMixer* returnBus) {
+    for (cBusMixer* feeder : feeders) returnBus->RemoveSender(index, feeder);
+}
+
+// Joins send index of the feeders to the return bus in that slot, by the rule of Attach: the mixer
+// is attached and the level is other than 0. ConnectSend finds its target through the output bus,
+// so the slot must hold the new return bus before this runs.
+void JoinFeeders(const std::set<cBusMixer*>& feeders, int index) {
+    for (cBusMixer* feeder : feeders)
+        if (feeder->IsAttached() && feeder->SendLevel(index) != 0.0f) feeder->ConnectSend(index);
+}
+
+}  // namespace
 
 // Moves this mixer to another bus and keeps whether it was attached. Detach must run before
 // m_outputBus changes, because it finds both the old bus and the send targets through that
@@ -15,13 +33,16 @@
     if (bus) bus->m_feeders.insert(this);
     if (wasAttached && bus) {
         bus->AddInput(this);
-        m_attached = true;  // the sends are not reconnected
+        // The sends are not reconnected here. They join at the next Attach, or when SetReturnBus
+        // puts another return bus into their slot of the new output bus.
+        m_attached = true;
     }
     return 0;
 }
 
 // Sends are joined only for levels other than 0. One that is already joined stays as it is, since
-// AddSender refuses the duplicate.
+// AddSender refuses the duplicate. A return bus that is set later joins the sends of the attached
+// mixers by the same rule (JoinFeeders).
 int32_t cBusMixer::Attach() {
     if (!m_outputBus) return 2;  // the master bus mixer adds into nothing
     m_outputBus->AddInput(this);
@@ -40,8 +61,8 @@
     return 0;
 }
 
-// Send i goes to return bus i of the output bus, so the target changes with the output bus and is
-// null without one.
+// Send i goes to return bus i of the output bus, so the target changes with the output bus and with
+// SetReturnBus on it. It is null without an output bus and while the slot is empty.
 cBusMixer* cBusMixer::GetSendTarget(int index) const {
     return m_outputBus ? m_outputBus->GetReturnBus(index) : nullptr;
 }
@@ -51,6 +72,8 @@
     return 0;
 }
 
+// Reaches only the return bus that is in the slot now. SetReturnBus therefore releases the sends
+// from the old return bus before it changes the slot.
 int32_t cBusMixer::DisconnectSend(int index) {
     if (cBusMixer* target = GetSendTarget(index)) target->RemoveSender(index, this);
     return 0;
@@ -62,9 +85,17 @@
     return 0;
 }
 
+// Puts a return bus into slot index, or empties the slot for null. The sends of the mixers that
+// feed this one follow: they leave the old return bus and join the new one.
 int32_t cBusMixer::SetReturnBus(int index, cBusMixer* bus) {
     if (index < 0 || index >= kSendCount) return 2;
+    cBusMixer* const old = m_returnBuses[index];
+    if (bus == old) return 0;
+    // The slot does not own the old bus, which may have been destroyed before. One that is among
+    // the feeders still exists, so only then is it called.
+    if (old && m_feeders.count(old)) ReleaseFeeders(m_feeders, index, old);
     m_returnBuses[index] = bus;
+    if (bus) JoinFeeders(m_feeders, index);
     return 0;
 }
 
@@ -85,18 +116,21 @@
 
 int32_t cBusMixer::RemoveSender(int index, cBusMixer* sender) {
     if (index < 0 || index >= kSendCount) return 2;
+    // ReleaseFeeders also asks for mixers that never joined: their counts must stay as they are.
     if (!m_senders[index].erase(sender)) return 2;
     if (sender && sender->m_sendTargets > 0) --sender->m_sendTargets;
     return 0;
 }
 
+// Clears this mixer in both roles: the senders it holds as a return bus, and the return slots it
+// has as an output bus.
 int32_t cBusMixer::ClearReturnBuses() {
     for (int i = 0; i < kSendCount; ++i) {
         // The set is the record of whose counts to lower, so this loop must run before clear().
         for (cBusMixer* sender : m_senders[i])
             if (sender && sender->m_sendTargets > 0) --sender->m_sendTargets;
         m_senders[i].clear();
-        m_returnBuses[i] = nullptr;
+        ClearReturnBus(i);  // not a plain null: the feeders' sends must leave the return bus too
     }
     return 0;
 }
